When a view is misplaced, or paints nothing of its own, there is no way to see on screen where its frame lies or whether it is flipped. Add an opt-in debugging aid: with the environment variable PLATFORM_SHOW_VIEW_FRAMES set to 1 at launch, views outline their frames when they draw, flipped and unflipped ones in different colours. Without the variable, drawing stays as it is.

At present drawOnCairo hands the clip's bounding box to drawRect, restores the cairo state and finishes. What appears on screen is therefore only what drawRect itself paints. If a subclass paints nothing, or paints in the wrong corner because its author mixed up flipped and unflipped coordinates, the window gives no hint of where the frame really is. Flipped and unflipped views can be mixed in one hierarchy, so this mistake is easy to make and slow to track down by printing rectangles.

I want the outline in drawOnCairo because view_widget.cpp calls it whenever a view's widget draws, so no subclass has to cooperate. Putting it in the base drawRect would fail for any subclass that overrides drawRect without calling the base. It would also be wrong for page output, because view_page_data.cpp calls drawRect directly and a debugging outline has no place in an exported PDF. An environment variable fits better than a setter, since it needs no change to the public interface and works on an already built program. I read it once and keep the answer in a function-local static, so later draws only test a bool.

The outline comes after cairo_restore, so the transforms, clip and line settings that drawRect used no longer apply, and coordinates are the widget's own pixels, y down from its top-left. The current path is not part of what cairo_restore brings back, so the helper calls cairo_new_path first; otherwise a path left by drawRect could be stroked too. The helper has its own cairo_save and cairo_restore, so its colour and line width do not reach later drawing. It takes the frame size, not the larger area that a view drawing over its superview may paint, because the frame is what decides which mouse events the view takes.

Take an unflipped view of 200 by 100 whose drawRect paints nothing. Today it leaves no mark. With the variable set to 1, the helper strokes a rectangle from (0.5, 0.5) to (199.5, 99.5) with width 1, which covers exactly the outermost pixels in blue; the same view flipped gets red. With the variable unset, or set to 0, the helper is not called and the output is the same as now. A fractional size blurs the right or bottom edge slightly, which is acceptable for a debugging aid. A frame less than 2 units wide or high is skipped, as there is no room for an outline.

Subviews and a control's GTK widget are probably painted after this function returns, so an opaque one can cover its parent's outline. A test should draw one flipped and one unflipped view onto an image surface and check an edge pixel and an inner pixel, with and without the variable. Because the value is read only once, the two settings need separate processes.

@@ -11,6 +11,8 @@
 #include <gtkmm/container.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/main_queue.h"
@@ -19,6 +21,35 @@
 #include "platform/ui/view_widget.h"
 
 namespace platform {
+
+namespace {
+
+// A debugging aid: PLATFORM_SHOW_VIEW_FRAMES=1 in the environment outlines the views' frames on screen. Read once, at
+// the first draw.
+bool showsViewFrames() {
+  static const bool shows = [] {
+    const char* value = std::getenv("PLATFORM_SHOW_VIEW_FRAMES");
+    return value && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// Strokes the outermost pixels of a frame of `size`, whose top-left is the origin of `cr`: red for a flipped view,
+// blue for an unflipped one.
+void outlineFrame(cairo_t* cr, const Size& size, bool flipped) {
+  if (size.width < 2 || size.height < 2) return;
+  cairo_save(cr);
+  // cairo_restore does not bring back the path, so drawRect may have left one behind.
+  cairo_new_path(cr);
+  // Half a pixel in, so a line one pixel wide covers whole pixels.
+  cairo_rectangle(cr, 0.5, 0.5, size.width - 1, size.height - 1);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, flipped ? 1 : 0, 0, flipped ? 0 : 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The widget starts shown; in the code here only setHidden changes its visibility afterwards.
 View::View(Rect frame) : widget_(std::make_unique<ViewWidget>(*this)), frame_(frame) { widget_->show(); }
@@ -178,6 +209,8 @@
     drawRect(context.clipBoundingBox());
   }
   cairo_restore(cr);
+  // The frame, not the painted area: a view that draws over its superview still takes events only inside its frame.
+  if (showsViewFrames()) outlineFrame(cr, frame_.size, isFlipped());
 }
 
 Point View::localToGtk(Point point) const {
